The note file tests hardly look at file names. They check that the path built for a note ends in a name the pattern accepts, but no case here has a name that must be refused. The id check and the recognition of copies that file-sync tools leave under changed names are not tested here at all. Please cover which strings count as note ids, and which names are a note's own file, a conflict artefact or neither, including the documented artefact forms. A mistake there could leave a note or a conflicting version unnoticed. The program itself should not change.

The codec tests look closely at what is inside a note file, but a file has to be recognised by its name before its bytes matter. The one assertion on names sits in `roundTrip`: it takes the last section of `notePath(note.id)` and expects `noteFileNamePattern()` to match it. That proves the path builder and the pattern agree on a good name. It says nothing about a name that should be turned away.

The codec's interface also offers `isNoteId` and `conflictArtefactNoteId`, and it documents four forms of artefact name, each starting with the note's id and ending in `.json`. Every other name has to give an empty result. These rules are exact enough to write down as test rows, so I can derive the expected values from the documented contract and not from a guess about the expressions behind it.

The weakness is easy to see with a hypothetical fault. Suppose the pattern lost its anchors and matched anywhere in a string. The sample's id followed by `.json` would still match, so the present assertion would pass. The same id followed by `.json.tmp` would then match as well, and nothing here would object. With a row for that temporary name expecting false, the comparison fails and the row's label says which kind of name is wrong.

The second example is a copy kept under a host name: the sample's id followed by `-HOSTNAME.json`. Under the present lines no check passes that name to anything, so a recogniser that returned an empty string for it would go unnoticed. The new row expects the pattern to refuse the name and `conflictArtefactNoteId` to return the sample's id. An empty result then fails at the second comparison.

I want a single table for file names, with two expectations per row: whether the pattern accepts the name, and which note it is an artefact of. Separate tables for the two functions would be possible, but then nothing would make me state both answers for the same name. The interesting property is that the answers fit together: a note's own file is not an artefact, an artefact is not a note's own file, and a stray file is neither. Putting both columns side by side makes that visible.

Ids get a small table of their own, because `isNoteId` takes a bare id and not a file name. I start from the sample's id and damage it in one way per row: upper case, one digit short, one digit more, no hyphens, surrounding braces, and `.json` appended. An empty string completes the table. The braces are worth a row because that is how `QUuid` prints an id by default, so it is an easy form to pass by accident.

I keep the bad ids to cases that follow from the documented form, which is a lower-case note id. I leave out questions such as which version digit is allowed or whether a misplaced hyphen is noticed. The contract does not settle those, and a row for them would fix an implementation detail that I would first have to check. For the same reason I add no artefact row with an upper-case id. The upper-case row in the file name table has no artefact suffix, so neither answer is in doubt there.

The negative file names should sit close to the valid ones. The bare id lacks the extension, the `.json.tmp` name has something after it, and the host name form without `.json` resembles an artefact but is incomplete. `laptop-HOSTNAME.json` has the right ending but no id in front, and `info.json` is an ordinary JSON name that belongs to no note. Between them they test both ends of a name, which is where a loose expression is most likely to go wrong.

`roundTrip` still needs its own check, because it is the place where the name comes from `notePath` and not from a string put together in the test. I add one comparison there: the same name must not be reported as a conflict artefact. If it were, a note's own file could be taken for a second version of itself. This holds for the plain and sealed cases alike, since the name depends on the id alone.

The golden files are a useful second source of ids, as they were written by another writer. Before such a file is read, `goldenFilesDecode` can confirm that its note id passes `isNoteId` and that its file name matches the pattern. Without that, a decoder could handle the bytes perfectly while the naming rules reject the file they came in. I put the two checks ahead of the read, so a naming fault is reported as one and not mixed up with a decoding fault.

Taking the bare file name out of a path is now needed in two tests, so I move the `section` call into a small helper beside `sample`, in the unnamed namespace. That keeps the slash handling in one place and leaves the assertions readable. The explanation of the `-1` argument moves along with it. The helper is private to this translation unit and builds on `notePath`, so a change in the folder layout would still reach the tests through the real function.

Two other things have to follow. The new slots and their data functions must be declared under `private slots`, because Qt Test finds them through the meta-object and pairs them by the `_data` suffix. The introductory comment should also mention ids and names, since it describes what the file checks. No further include is needed: the functions come from the same header as `notePath` and `noteFileNamePattern`, and the remaining calls are plain `QString` and Qt Test ones.

@@ -20,8 +20,9 @@
 // encode a good file, swap one member in its JSON and decode the result, expecting either a
 // precise NoteFileFault or a tolerated odd value. initTestCase() has to run first, as it fills the
 // two key sets that the sealed cases share. Version vectors get tests of their own, from reading
-// and ordering them to what decidePull() makes of them. Registering the two enums lets them be
-// columns of test data.
+// and ordering them to what decidePull() makes of them. Note ids and file names are checked too:
+// which names are a note's own file, a conflict artefact or neither. Registering the two enums
+// lets them be columns of test data.
 Q_DECLARE_METATYPE(corkwren::NoteFileFault)
 Q_DECLARE_METATYPE(corkwren::VersionOrder)
 
@@ -120,6 +121,12 @@
     return goldenNotes().constFirst().note;
 }
 
+// The bare name of a note's file: section() with -1 takes what follows the last slash of the path.
+QString noteFileName(const QString &noteId)
+{
+    return notePath(noteId).section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 class TestNoteFile : public QObject
@@ -145,6 +152,10 @@
     void versionOrder_data();
     void versionOrder();
     void formatExampleVersions();
+    void noteIds_data();
+    void noteIds();
+    void fileNames_data();
+    void fileNames();
 
     void goldenFilesDecode_data();
     void goldenFilesDecode();
@@ -261,9 +272,10 @@
     // as an escape.
     if (encrypted)
         QVERIFY2(!data.contains("clairs") && !data.contains("pink"), "sealed content must not show in the clear");
-    // section() with -1 takes what follows the last slash, the bare file name. If notePath() and
-    // the pattern disagreed, names made by the one would not be recognised by the other.
-    QVERIFY(noteFileNamePattern().match(notePath(note.id).section(QLatin1Char('/'), -1)).hasMatch());
+    // If notePath() and the pattern disagreed, names made by the one would not be recognised by the
+    // other. Nor may a note's own file be taken for a conflicting copy of itself.
+    QVERIFY(noteFileNamePattern().match(noteFileName(note.id)).hasMatch());
+    QCOMPARE(conflictArtefactNoteId(noteFileName(note.id)), QString());
 
     // A tombstone does not come back as it went in: its body and conflict mark are gone, while its
     // colour, times and revision remain.
@@ -649,6 +661,62 @@
              QStringLiteral(R"({"%1":2,"%2":2})").arg(files[0].writer, deviceB));
 }
 
+// Each bad id is the sample's with one thing wrong, so a failing row names the rule that is broken.
+void TestNoteFile::noteIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    const QString id = sample().id;
+    QTest::newRow("note id") << id << true;
+    QTest::newRow("upper case") << id.toUpper() << false;
+    QTest::newRow("a digit short") << id.chopped(1) << false;
+    QTest::newRow("a digit more") << id + QLatin1Char('0') << false;
+    QTest::newRow("no hyphens") << QString(id).remove(QLatin1Char('-')) << false;
+    // The form that QUuid prints by default.
+    QTest::newRow("in braces") << QStringLiteral("{%1}").arg(id) << false;
+    QTest::newRow("file name") << id + QStringLiteral(".json") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestNoteFile::noteIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(isNoteId(id), valid);
+}
+
+void TestNoteFile::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNoteFile");
+    QTest::addColumn<QString>("artefactOf"); // the note whose conflict artefact it is; empty for none
+    const QString id = sample().id;
+    QTest::newRow("note file") << id + QStringLiteral(".json") << true << QString();
+    // The forms under which file-sync tools keep the other version of a file.
+    QTest::newRow("conflicted copy") << id + QStringLiteral(" (conflicted copy 2026-12-21 101500).json") << false << id;
+    QTest::newRow("a computer's conflicted copy")
+        << id + QStringLiteral(" (Computer's conflicted copy 2026-12-21).json") << false << id;
+    QTest::newRow("sync-conflict") << id + QStringLiteral(".sync-conflict-20261221-101500-ABCDEFG.json") << false << id;
+    QTest::newRow("host name") << id + QStringLiteral("-HOSTNAME.json") << false << id;
+    // Names that come close to one of the forms above and are neither.
+    QTest::newRow("upper-case id") << id.toUpper() + QStringLiteral(".json") << false << QString();
+    QTest::newRow("no extension") << id << false << QString();
+    QTest::newRow("temporary file") << id + QStringLiteral(".json.tmp") << false << QString();
+    QTest::newRow("host name, no extension") << id + QStringLiteral("-HOSTNAME") << false << QString();
+    QTest::newRow("host name, no id") << QStringLiteral("laptop-HOSTNAME.json") << false << QString();
+    QTest::newRow("another JSON file") << QStringLiteral("info.json") << false << QString();
+}
+
+// Both questions are asked of every name, so that no name can pass as a note file and an artefact.
+void TestNoteFile::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isNoteFile);
+    QFETCH(QString, artefactOf);
+    QCOMPARE(noteFileNamePattern().match(name).hasMatch(), isNoteFile);
+    QCOMPARE(conflictArtefactNoteId(name), artefactOf);
+}
+
 void TestNoteFile::goldenFilesDecode_data()
 {
     QTest::addColumn<QString>("target");
@@ -670,6 +738,9 @@
     QFETCH(QString, target);
     QFETCH(int, index);
     const GoldenNote golden = goldenNotes().at(index);
+    // The other writer's files must also be recognised by their names, before any byte is read.
+    QVERIFY(isNoteId(golden.note.id));
+    QVERIFY(noteFileNamePattern().match(noteFileName(golden.note.id)).hasMatch());
     const QByteArray data = goldenFile(target, notePath(golden.note.id));
     QVERIFY(!data.isEmpty());
     const SyncKeys keys = target == QLatin1String("encrypted") ? m_golden : SyncKeys{};
